The timedemo report boils a whole measurement down to an average rate, a median and a 99th percentile. A few long stalls in a run can leave the median and the percentile untouched, and nothing says when in the run they happened. I want an optional word `detail` after the number of frames that adds the spread of the frame times, the slowest frames with their position, and figures for successive stretches of the run. It should combine with `fill` in either order and appear in the usage message. Without the word, the report must stay as it is.

At the end of a run, `Finish` hands `m_FrameTimes` to `SummariseFrameTimes` and prints one line from the result: frames, seconds, fps, median and 99th percentile. The individual times are all still there at that moment, in the order in which the frames came, but that order never reaches the reader of the report.

The 99th percentile is the smallest time that at least 99 % of the frames keep to. By definition, then, up to one frame in a hundred can be arbitrarily slow without moving it. For judging overall speed that is right. For finding a stutter it is the wrong figure, because a stutter is exactly those few frames.

Take a run of 600 frames in which 597 take 10000 microseconds and frames 301 to 303 take 80000 each. The present rank is (600 * 99 + 99) / 100 - 1, which is 593, so the 99th percentile is 10.00 ms, the same as the median. The total is 6.21 s and the rate is 96.6 fps. The only hint of three frames at eight times the usual length is a rate slightly under 100.

With `detail`, the same run also reports a 99.9th percentile and a slowest frame of 80.00 ms, with 597 frames counted at 60 fps and 3 slower than 30 fps. Frame 301 is named at 3.00 s into the run, followed by 302 and 303. Of the ten stretches of 60 frames, the one from 301 to 360 shows 74.1 fps, while the others show 100.0. That tells me both what happened and where to look.

I keep this behind a word instead of always printing it. The existing lines are probably read by scripts or compared by eye between runs, and a dozen or more extra lines would get in the way of that. The summary line and the limiter line keep their texts and their order, and the additional lines go between them. They go through `Print` like the rest, so `Report()` holds them too.

The word has to be parsed next to `fill`. Today only the token directly after the frame count is compared with `fill`, so `timedemo 3 2 600 detail fill` would lose the `fill`. I therefore look through the tokens after the count for as long as they are words that the timedemo knows. The first foreign token ends the search. That keeps `timedemo 3 2 600 nosound fill` as it is now, without the full-screen mode, because another option's words should not be claimed by this one. Case is ignored for both words, as it already is for `fill`.

The request for detail needs somewhere to live. `TimeDemoOptions` would be the natural place, but it is declared in the header, and I want this to stay within the one source file. `Finish` can instead ask the process-wide command line through `GetCommandLine()`, which `RunGameApp` already uses to decide on a timedemo. The drawback is that a `CTimeDemo` built by hand takes its detail setting from that global and not from its options. When the command line holds no timedemo request, the answer is simply no, so such a run prints what it prints now.

The percentile rule is needed at several points, so I take it out of `SummariseFrameTimes` and express it in thousandths, which allows 99.9 %. For 990 thousandths the rank becomes (n * 990 + 999) / 1000 - 1. That is the same rounded-up rank as before: 593 for 600 frames, and 0 for a single frame. The program's tests expect 7.0 ms for a single frame of 7000 microseconds, and that still comes out. An empty list still returns before the helper is reached, which matters because the subtraction would wrap around there.

For the spread I count frames against the time budgets of familiar rates, from 240 down to 30 fps. Each frame counts once, at the fastest rate it keeps to, so the counts add up to the number of frames. The budgets are rounded to the nearest microsecond. Truncation would give 16666 for 60 fps, and a steady frame of 16667 microseconds would then drop into the 30 fps class. Rates that no frame falls into print no line.

The slowest frames are found by ordering indices and not times, since the position is the point of the exercise. Equal times are ordered by position, so the output is deterministic. The start of a frame is the sum of the times before it, which I compute only for the five or fewer frames shown. In my example the last two of the five are frames 1 and 2 at 10.00 ms, which is harmless and shows at once that only three frames stand out.

The stretches reuse `SummariseFrameTimes`, so their figures follow the same definitions as the summary line. The boundaries come from n * i / parts, which spreads a remainder evenly when the frame count is not divisible by ten. With fewer than ten frames there is one stretch per frame, so no stretch is ever empty.

None of this can disturb the measurement. The work happens after `Finish` has set the phase to `Done`, when the times are already recorded. The cost is one sorted copy, one index list and a sort of each stretch, which is acceptable even for the largest accepted count of 1000000 frames.

The usage text for a malformed request gains `[detail]` after `[fill]`, because that message is where a user learns the grammar. The rest of the message stays word for word the same. The words after the count remain optional, and an unknown one is still ignored instead of being reported as an error.

A test should parse `fill`, `detail fill`, `fill detail` and a foreign word before `fill`, and check the full-screen flag for each. It should also fill the process-wide command line with a `detail` request, feed a run like my example through `OnFrame`, and look in `Report()` for slow frame 301 and the 3 frames slower than 30 fps. Running the same frames without the word should give a report with no detail lines. A run of fewer than ten frames is worth one more case, since it exercises the shortened lists.

@@ -3,7 +3,8 @@
  * starts the application, reads the request and runs either the plain adapter or the wrapper,
  * which enters the requested level on its first initialisation. OnFrame then goes through warm-up,
  * an unlimited measurement and a limited run. The last of these ends in a printed report and an
- * exit request.
+ * exit request. The word "detail" on the command line adds to that report how the measured frame
+ * times spread and where in the run the slow frames lie.
  */
 #include "app/TimeDemo.h"
 
@@ -22,8 +23,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <numeric>
 
 namespace {
+
+// The words that may follow the number of frames, in any order.
+constexpr const wchar_t* kFillWord = L"fill";
+constexpr const wchar_t* kDetailWord = L"detail";
+
+// The detail lists at most this many slow frames, and cuts the run into at most this many parts.
+constexpr size_t kSlowestShown = 5;
+constexpr size_t kRunParts = 10;
+// The frame rates, from the fastest down, whose time budgets the detail counts frames against.
+constexpr int kBudgetRates[] = {240, 144, 120, 60, 30};
 
 // Accepts a whole decimal token from 0 to 1000000. "12x" fails because parsing stops before the
 // end, and a number too big for long is clamped by wcstol and fails the range test. On failure the
@@ -38,6 +50,35 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Whether `word` is among the optional words that start at token `first`. The search ends at the
+// first token that is none of them: it belongs to another option, and so does what follows it.
+bool HasOptionalWord(const CTokenizer& tokens, int first, const wchar_t* word)
+{
+    for (int i = first; i < tokens.GetCount(); ++i) {
+        const CWideString& token = tokens.GetToken(i);
+        if (token.Compare(word, false) == 0)
+            return true;
+        if (token.Compare(kFillWord, false) != 0 && token.Compare(kDetailWord, false) != 0)
+            return false;
+    }
+    return false;
+}
+
+bool WantsDetail(const CommandLine& commandLine)
+{
+    const int at = commandLine.FindOption(L"timedemo");
+    return at >= 0 && HasOptionalWord(commandLine.GetTokens(), at + 4, kDetailWord);
+}
+
+// The smallest time, in milliseconds, that at least `permille` thousandths of the frames keep to.
+// The times must be sorted and not empty and permille must be 1 to 1000, or the rank wraps around.
+double PercentileMs(const std::vector<int64_t>& sorted, size_t permille)
+{
+    const size_t n = sorted.size();
+    const size_t rank = std::min(n - 1, (n * permille + 999) / 1000 - 1);
+    return static_cast<double>(sorted[rank]) / 1000.0;
 }
 
 } // namespace
@@ -55,16 +96,16 @@
         !ParseCount(tokens.GetToken(at + 2), options.m_Level) || !ParseCount(tokens.GetToken(at + 3), options.m_Frames) ||
         options.m_Frames < 1 || options.m_Level < 1) {
         error = "timedemo needs a zone (0 for the menu world), a level and a number of frames: timedemo ZONE LEVEL "
-                "FRAMES [fill]";
+                "FRAMES [fill] [detail]";
         return true;
     }
-    options.m_FullScreenLayersOnly =
-        at + 4 < tokens.GetCount() && tokens.GetToken(at + 4).Compare(L"fill", false) == 0;
+    // "detail" has no place in the options: Finish asks the command line for it.
+    options.m_FullScreenLayersOnly = HasOptionalWord(tokens, at + 4, kFillWord);
     return true;
 }
 
 // Takes the times in microseconds and by value, since sorting must not reorder the caller's list.
-// An empty list returns zeros before the rank below could wrap around.
+// An empty list returns zeros before PercentileMs, which needs at least one time.
 FrameTimeSummary SummariseFrameTimes(std::vector<int64_t> times)
 {
     FrameTimeSummary out;
@@ -80,11 +121,88 @@
     out.m_Fps = out.m_Seconds > 0.0 ? static_cast<double>(n) / out.m_Seconds : 0.0;
     out.m_MedianMs = (n % 2 ? static_cast<double>(times[n / 2])
                             : 0.5 * static_cast<double>(times[n / 2 - 1] + times[n / 2])) / 1000.0;
-    // The smallest time that at least 99 % of the frames keep to.
-    const size_t rank = std::min(n - 1, (n * 99 + 99) / 100 - 1);
-    out.m_P99Ms = static_cast<double>(times[rank]) / 1000.0;
+    out.m_P99Ms = PercentileMs(times, 990);
     return out;
 }
+
+namespace {
+
+// Counts the frames by the time budgets of kBudgetRates. Each frame counts once, at the fastest
+// rate it keeps to; a rate without frames gets no line.
+void AppendBudgets(const std::vector<int64_t>& sorted, std::vector<std::string>& lines)
+{
+    const double percentPerFrame = 100.0 / static_cast<double>(sorted.size());
+    int lastRate = 0;
+    auto from = sorted.begin();
+    for (int rate : kBudgetRates) {
+        // Rounded to the nearest microsecond, so that a steady 16667 still counts as 60 fps.
+        const int64_t budget = (1000000 + rate / 2) / rate;
+        const auto to = std::upper_bound(from, sorted.end(), budget);
+        const int count = static_cast<int>(to - from);
+        if (count > 0)
+            lines.push_back(FormatLine("timedemo detail: %d frames (%.1f%%) at %d fps (within %.2f ms)", count,
+                                       percentPerFrame * count, rate, static_cast<double>(budget) / 1000.0));
+        from = to;
+        lastRate = rate;
+    }
+    const int slower = static_cast<int>(sorted.end() - from);
+    if (slower > 0)
+        lines.push_back(FormatLine("timedemo detail: %d frames (%.1f%%) slower than %d fps", slower,
+                                   percentPerFrame * slower, lastRate));
+}
+
+// The slowest frames, the worst first and equal ones in the order they came. Frames are numbered
+// from 1, and a frame's moment is the sum of the times before it.
+void AppendSlowest(const std::vector<int64_t>& times, std::vector<std::string>& lines)
+{
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.data(), order.data() + shown, order.data() + order.size(), [&times](size_t a, size_t b) {
+        return times[a] != times[b] ? times[a] > times[b] : a < b;
+    });
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t frame = order[i];
+        const int64_t before = std::accumulate(times.data(), times.data() + frame, int64_t{0});
+        lines.push_back(FormatLine("timedemo detail: slow frame %d, %.2f s into the run: %.2f ms",
+                                   static_cast<int>(frame + 1), static_cast<double>(before) / 1e6,
+                                   static_cast<double>(times[frame]) / 1000.0));
+    }
+}
+
+// The run in successive parts of nearly equal length. A run shorter than kRunParts has one part
+// for each frame, so no part is empty.
+void AppendParts(const std::vector<int64_t>& times, std::vector<std::string>& lines)
+{
+    const size_t n = times.size();
+    const size_t parts = std::min(kRunParts, n);
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t begin = n * i / parts;
+        const size_t end = n * (i + 1) / parts;
+        const FrameTimeSummary s =
+            SummariseFrameTimes(std::vector<int64_t>(times.data() + begin, times.data() + end));
+        lines.push_back(FormatLine("timedemo detail: frames %d to %d: %.1f fps, median %.2f ms, 99th percentile %.2f ms",
+                                   static_cast<int>(begin + 1), static_cast<int>(end), s.m_Fps, s.m_MedianMs, s.m_P99Ms));
+    }
+}
+
+// The lines of the detail for the times in the order the frames came; there must be at least one.
+std::vector<std::string> DescribeFrames(const std::vector<int64_t>& times)
+{
+    std::vector<int64_t> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> lines;
+    lines.push_back(FormatLine("timedemo detail: fastest %.2f ms, 90th percentile %.2f ms, 95th %.2f ms, 99.9th %.2f ms, "
+                               "slowest %.2f ms",
+                               static_cast<double>(sorted.front()) / 1000.0, PercentileMs(sorted, 900),
+                               PercentileMs(sorted, 950), PercentileMs(sorted, 999), PercentileMs(sorted, 1000)));
+    AppendBudgets(sorted, lines);
+    AppendSlowest(times, lines);
+    AppendParts(times, lines);
+    return lines;
+}
+
+} // namespace
 
 CTimeDemo::CTimeDemo(CGame& game, IAppGame& inner, const TimeDemoOptions& options, IBlobRenderer* renderer)
     : m_Game(game), m_Inner(inner), m_Renderer(renderer), m_Options(options)
@@ -168,6 +286,11 @@
     Print(FormatLine("timedemo zone %d level %d%s: %d frames in %.2f s: %.1f fps, median %.2f ms, 99th percentile %.2f ms",
                  m_Options.m_Zone, m_Options.m_Level, m_Options.m_FullScreenLayersOnly ? " (full-screen layers only)" : "",
                  s.m_Frames, s.m_Seconds, s.m_Fps, s.m_MedianMs, s.m_P99Ms));
+    // The measurement ends only after a frame was recorded, so there is always one to describe.
+    if (WantsDetail(GetCommandLine())) {
+        for (const std::string& line : DescribeFrames(m_FrameTimes))
+            Print(line);
+    }
     // The share is spin time over frame time: 300000 of 3000000 microseconds gives 10 %. A zero
     // total gives 0 instead of a division by zero.
     const double share = m_LimitedTotal > 0 ? 100.0 * static_cast<double>(m_LimitedSpin) / static_cast<double>(m_LimitedTotal) : 0.0;
